The viewer in the relay_stream end-to-end tests does not notice when its stream ends while it waits for packets. It waits out the full time limit and then reports a bare false, so a broken stream looks like a slow one. The checks that stopping the relay or killing the camera ends a viewer's stream also pass if that stream had already failed earlier. A wait for packets should stop at the end of the stream, failures should say what happened, and those checks should count only if the stream was still running beforehand. Also cover two viewers attached when the relay is stopped.

The viewer learns about its stream in two separate ways. `sees` watches only `packets_`, which the handoff callback increments, and `sees_end` watches only the bus of the pipeline. Neither method uses what the other one could know, and the tests call them one after the other on the same stream.

In `sees`, the loop continues while `packets_ < enough` and the deadline has not passed, with a `g_usleep(5000)` between two looks. If the pipeline posts EOS or an error in the meantime, the message stays on the bus and the loop keeps sleeping. The count can hardly change any more, yet the method uses up all of `longest_wait` before it returns false.

Take a viewer whose stream fails after 7 packets, in a test that calls `sees(20)` at the start. At present `enough` is 20, `packets_` stops at 7, and the loop runs until the deadline. The assertion then reports only that `viewer.sees(20)` was false. Neither the 7 nor the error message on the bus reaches the person who reads the failure.

The opposite fault is in `sees_end`, and it matters more because it lets a check pass wrongly. It pops the first EOS or error message, whenever that message was posted. Suppose `later` receives its 20 packets and its stream then fails while the relay is still running. The test sends SIGTERM, the relay exits, and `sees_end` immediately finds the old error. The check that ending the relay ends the stream passes, although the relay's shutdown had nothing to do with that end.

The test that kills the watched camera has the same weakness, since it also goes straight from `sees(20)` to the signal and calls `sees_end` at the end. Both tests therefore need to establish that the stream is still running just before the signal is sent. That calls for a question that the viewer cannot answer today: whether the stream has ended by now, without waiting.

All three questions can rest on one private function, `ended_within`, which waits for EOS or an error for a given time. `sees` gives it 5 ms per round, `sees_end` gives it `longest_wait` in nanoseconds, and the new `has_ended` gives it 0. The timed pop then replaces the sleep in `sees`: it still limits how often the count is read, but it returns as soon as the stream ends.

Popping removes the message from the bus, and this is the trap in the approach. If `sees` consumed the end and forgot it, a later `sees_end` would wait for a second message that may never come. So `ended_within` stores the message in a member, `end_`, and asks the bus only while that member is null. Once an end has been found, every later call answers from the stored message at once.

I also consider a sync handler on the bus that sets an atomic flag, much as `count` increments `packets_`. It would work, but it would add another callback on a streaming thread and would still need a safe place for the error text. Popping from the test thread needs no synchronisation, because `end_` is used only by the methods that the tests call.

Storing the message means that these methods change the viewer, so they can no longer be const. A mutable member would keep the declarations in the tests as they are, but it would hide the fact that `sees` takes something off the bus. I prefer to drop const from the methods and from the four viewers in the existing tests. I declare `end_` before `pipeline_`, so that `pipeline_` remains the last member declared.

To make failures readable, the methods return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing checks keep their form. In the example with 7 packets, `sees(20)` now returns within a round or so of the error being posted, with the text "7 of 20 packets came; the stream ended with an error: " followed by GStreamer's own message. If the time runs out instead, the text says that the stream has not ended.

The count keeps its meaning: with 53 packets already received, `sees(50)` still succeeds when the total reaches 103. I compare the difference `packets_ - before` with the request, which gives the same answer for these numbers and avoids a sum that a very large request could overflow. The number of packets is checked before the bus in each round and read again after the loop. A stream that delivers enough packets and then ends therefore still counts as success.

`has_ended` reports only an end that is already stored in `end_` or is on the bus at that moment. A stream that fails between this check and the signal would still slip through, but that window is tiny compared with the present one, which covers everything since the viewer began. The check should hold with the program as it stands, because a stream that has just delivered its packets from a running relay has no reason to end.

A new test should pin down the behaviour of the viewer together with that of the relay. It attaches one viewer for video and one for audio, waits for 20 packets on each, and confirms that neither stream has ended. Then it sends SIGTERM and expects status 0 and empty stderr. The existing test already expects a clean exit and an ended stream with one viewer still attached, and the exit of the process closes the connections of both viewers alike.

After the exit, the test asks the video viewer for 100000 more packets, far more than can still be in transit. That request must fail in less than `longest_wait`, whereas the present loop would always use the whole time. The test then calls `sees_end` on the same viewer, which passes only if the end that `sees` met has been remembered. Asking the audio viewer afterwards covers the other path, where `sees_end` is the first to find the end after the signal.

@@ -81,30 +81,34 @@
   Viewer(const Viewer &) = delete;
   Viewer &operator=(const Viewer &) = delete;
 
-  // Whether so many packets more come in time.
-  bool sees(int packets) const {
-    // The target is counted from now, so repeated calls ask for new packets. For example, if 53
-    // have arrived, sees(50) waits for 103. It polls every 5 ms until the deadline.
-    const int enough = packets_ + packets;
+  // Whether so many packets more come in time, before the stream ends. A failure says how many
+  // came and how the stream stands.
+  testing::AssertionResult sees(int packets) {
+    // Packets are counted from now, so repeated calls ask for new ones. For example, if 53 have
+    // arrived, sees(50) waits for 103. Between two looks at the count it waits up to 5 ms for the
+    // end of the stream, after which waiting for packets is useless.
+    const int before = packets_;
     const gint64 deadline = g_get_monotonic_time() + longest_wait;
-    while (packets_ < enough && g_get_monotonic_time() < deadline)
-      g_usleep(5000);
-    return packets_ >= enough;
-  }
-
-  // Whether the stream ends in time, in whatever way.
-  bool sees_end() const {
-    const boost::intrusive_ptr<GstBus> bus(
-        Media_Helper::gst_element_get_bus_or_throw(pipeline_.get()), false);
-    // The pop blocks up to longest_wait for EOS or an error, discarding other messages. It returns
-    // null on timeout. The intrusive_ptr with false takes over the returned reference without
-    // adding one.
-    const boost::intrusive_ptr<GstMessage> end(
-        gst_bus_timed_pop_filtered(
-            bus.get(), longest_wait * GST_USECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
-        false);
-    return end != nullptr;
+    while (packets_ - before < packets && g_get_monotonic_time() < deadline &&
+           !ended_within(5 * GST_MSECOND))
+      continue;
+    const int seen = packets_ - before;
+    if (seen >= packets) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen << " of " << packets << " packets came; " << standing();
+  }
+
+  // Whether the stream has ended by now, in whatever way. Does not wait.
+  testing::AssertionResult has_ended() {
+    const bool ended = ended_within(0);
+    return testing::AssertionResult(ended) << standing();
+  }
+
+  // Whether the stream ends in time, in whatever way. An end that came before the call counts too:
+  // a test that wants to know what caused the end checks has_ended before it acts.
+  testing::AssertionResult sees_end() {
+    const bool ended = ended_within(longest_wait * GST_USECOND);
+    return testing::AssertionResult(ended) << standing();
   }
 
 private:
@@ -124,8 +128,36 @@
     ++static_cast<Viewer *>(viewer)->packets_;
   }
 
+  // Whether the stream has ended or ends within the given time, in nanoseconds. The pop takes the
+  // message off the bus, so end_ keeps it for the calls that follow.
+  bool ended_within(GstClockTime time) {
+    if (end_ == nullptr) {
+      const boost::intrusive_ptr<GstBus> bus(
+          Media_Helper::gst_element_get_bus_or_throw(pipeline_.get()), false);
+      // The pop blocks until EOS or an error, discarding other messages. It returns null on
+      // timeout. The intrusive_ptr with false takes over the returned reference without adding one.
+      end_ = boost::intrusive_ptr<GstMessage>(
+          gst_bus_timed_pop_filtered(
+              bus.get(), time, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)),
+          false);
+    }
+    return end_ != nullptr;
+  }
+  // Says for failure messages whether the stream has ended, and with which error.
+  std::string standing() const {
+    if (end_ == nullptr) return "the stream has not ended";
+    if (GST_MESSAGE_TYPE(end_.get()) == GST_MESSAGE_EOS) return "the stream ended";
+    GError *error = nullptr;
+    gst_message_parse_error(end_.get(), &error, nullptr);
+    const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, g_error_free);
+    return std::string("the stream ended with an error: ") + error->message;
+  }
+
   const std::string media_;
   std::atomic<int> packets_ = 0;
+  // The EOS or error message that ended the stream; null as long as none was found. Used only on
+  // the test thread.
+  boost::intrusive_ptr<GstMessage> end_;
   Element pipeline_;
 };
 
@@ -225,14 +257,16 @@
   Relay relay(camera.uri);
   ASSERT_NE(relay.uri, "");
   {
-    const Viewer first(relay.uri, "video");
+    Viewer first(relay.uri, "video");
     ASSERT_TRUE(first.sees(50));
-    const Viewer second(relay.uri, "audio");
+    Viewer second(relay.uri, "audio");
     EXPECT_TRUE(second.sees(20));
     EXPECT_TRUE(first.sees(50));
   }
-  const Viewer later(relay.uri, "audio");
+  Viewer later(relay.uri, "audio");
   EXPECT_TRUE(later.sees(20));
+  // Only a stream that still runs can show below that the relay's end is what ends it.
+  EXPECT_FALSE(later.has_ended());
   relay.send_signal(SIGTERM);
   const Outcome outcome = relay.wait();
   EXPECT_EQ(outcome.status, 0);
@@ -244,8 +278,10 @@
 TEST(Relay_Stream, Ends_When_The_Watched_Camera_Goes_Away) {
   Camera camera;
   Relay relay(camera.uri);
-  const Viewer viewer(relay.uri, "video");
+  Viewer viewer(relay.uri, "video");
   ASSERT_TRUE(viewer.sees(20));
+  // The stream must not have ended before the camera does.
+  ASSERT_FALSE(viewer.has_ended());
   // SIGKILL lets the camera close nothing cleanly, and the relay must still end with status 1 and
   // this exact error.
   camera.send_signal(SIGKILL);
@@ -254,6 +290,32 @@
   EXPECT_EQ(outcome.err,
             "relay_stream: error gst-resource-error-quark 9: the camera ended its stream\n");
   EXPECT_TRUE(viewer.sees_end());
+}
+
+// Stopping the relay must end every attached stream, and a viewer that still waits for packets must
+// learn of the end instead of waiting until its time is over.
+TEST(Relay_Stream, Ends_The_Streams_Of_All_Its_Viewers) {
+  const Camera camera;
+  Relay relay(camera.uri);
+  ASSERT_NE(relay.uri, "");
+  Viewer video(relay.uri, "video");
+  ASSERT_TRUE(video.sees(20));
+  Viewer audio(relay.uri, "audio");
+  ASSERT_TRUE(audio.sees(20));
+  ASSERT_FALSE(video.has_ended());
+  ASSERT_FALSE(audio.has_ended());
+  relay.send_signal(SIGTERM);
+  const Outcome outcome = relay.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  // Some packets may still be on their way, but never so many. The wait must stop at the end of the
+  // stream, not at the deadline.
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(video.sees(100000));
+  EXPECT_LT(g_get_monotonic_time() - start, longest_wait);
+  // sees has already taken the end of the video off the bus, and sees_end must still know of it.
+  EXPECT_TRUE(video.sees_end());
+  EXPECT_TRUE(audio.sees_end());
 }
 
 TEST(Relay_Stream, Ends_When_The_Unwatched_Camera_Goes_Away) {
